Once an AQC-ALE word has been accepted, the station goes on treating the last word as AQC-ALE until a 141A word is accepted, however long the channel stays quiet. An AQC-ALE sounding heard hours ago can therefore still let AQC-ALE words into a 141A call, and it still keeps the AMD text in the call dialog disabled.

Let this memory lapse after one minute without a further accepted AQC-ALE word. After that, both word admission and the query for the last word's kind should behave as if the last word was not AQC-ALE. Behaviour within the minute must stay as it is.

The kind of the last accepted word lives in `last_word_aqc`. `ale_word_acceptable` stores 1 or 0 there for each admitted word, and a refused word leaves it alone. The value carries no time, so a 1 stored by an AQC-ALE word stays until a 141A word is accepted. On a quiet channel that can take hours.

Two places read the value back. `ale_word_admissible` uses it during a 141A exchange: with `normal_exchange` at 1, a word with the AQC-ALE pattern is refused unless `last_word_aqc` is set. `aqc_rx_word_is_aqc` returns it directly, and the call dialog disables its AMD control when the result is 1. For both readers the useful question is whether AQC-ALE has been heard recently, and the present value cannot answer that.

Take a station with the AQC-ALE option on that accepts an AQC-ALE word when its monotonic clock reads 5,000 ms, and then hears nothing until the operator starts a 141A call. Another word with the pattern arrives at 3,605,000 ms, an hour later. Today `normal_exchange` is 1 and `last_word_aqc` is still 1, so the word is admitted with `*aqc` true. With a hold time of 60,000 ms, the elapsed 3,600,000 ms is far past the limit, so the word is refused. `aqc_rx_word_is_aqc` gives 1 just before that word today and will give 0.

The obvious alternative is to clear `last_word_aqc` when an exchange begins. I don't want that, because a call that starts with AQC-ALE words probably takes the engine out of idle while its frame is still arriving. Clearing at that moment would refuse the rest of the frame, which is just what the check on the previous word seems meant to prevent. Clearing would also do nothing for the call dialog, which can be opened while the engine is idle. A limit based on elapsed time leaves a frame in progress alone and serves both readers.

I set the hold time to one minute. Each accepted AQC-ALE word starts it again, so a long transmission doesn't run out of it halfway through. The figure is a judgement, not something derived from the standard. It has to be well above the pauses inside an exchange and well below the time after which an old sounding stops being relevant. The comparison is strict: a word accepted at 5,000 ms still counts at 64,999 ms and no longer counts at 65,000 ms.

The time of acceptance needs somewhere to live, and it should belong to the station just as the flag does. A small state struct local to this source, fetched through `station().state`, gives each station its own value without changing `AleWordState`. I read the time from the station's `Clock` through `mono_ms()`. Setting the wall clock then cannot shorten or extend the hold, and a simulated station follows its simulated time.

A value of 1 with no recorded time also needs a defined meaning. `last_word_aqc` sits in a struct that other code can reach through `ale_word_state()`, so something could set it directly before any AQC-ALE word has been accepted. `INT64_MIN` marks that case, and I let such a record hold without limit, as it does today. Testing for the marker before subtracting also avoids a signed overflow. The marker cannot be 0, because a simulated clock may well start there.

The word is accepted on one thread and the dialog probably asks from another, so the order of the two stores matters. I store the time first and then the flag with release ordering, and the reader loads the flag with acquire ordering before it loads the time. A reader that sees a newly set flag therefore also sees a time at least as recent as that word's. A 141A word stores 0 in the flag and leaves the time untouched, because a flag of 0 settles the answer without it.

Both readers should go through one helper, so that admission and the query cannot disagree about when a record has lapsed. The helper returns early when the flag is 0, and admission calls it only when `normal_exchange` is set, so an idle engine never reads the clock for this check. Signatures stay as they are, and `aqc_rx_word_is_aqc` still returns 1 or 0, so its callers need no change.

A test should run on a simulated clock with AQC-ALE enabled. It accepts a pattern word while idle, switches to a 141A exchange, and checks that admission and the query hold at 59,999 ms and have lapsed at 60,000 ms. A second case accepts another AQC-ALE word partway through and checks that the minute runs from that word. A third returns to idle after the lapse and checks that a pattern word is again taken as AQC-ALE, and that the query then gives 1.

@@ -2,7 +2,8 @@
  * Holds the receive-side word tests and the exchange state they read, kept in the station's
  * AleWordState. The link state writes the exchange flags and the awaited reply words.
  * ale_word_acceptable admits a word by its characters and by the AQC-ALE pattern, then records
- * whether it was taken as AQC-ALE, which the admission of the next word reads back.
+ * whether it was taken as AQC-ALE, which the admission of the next word reads back. The record of
+ * an AQC-ALE word lapses when no further one is accepted for kAqcRecordHoldMs.
  */
 #include "ale/words/ale_word.h"
 
@@ -18,6 +19,37 @@
 
 // AQC-ALE switch of the options.
 bool aqc_enabled() { return db_get_aqc_mode() != 0; }
+
+// How long the record of an AQC-ALE word holds after the word was accepted. Each further
+// AQC-ALE word starts the time anew, so a long transmission never outlasts it.
+constexpr int64_t kAqcRecordHoldMs = 60 * 1000;
+
+// The time of acceptance while no AQC-ALE word has been accepted yet.
+constexpr int64_t kAqcNeverAccepted = INT64_MIN;
+
+// When the last AQC-ALE word was accepted, on the station's monotonic clock. Written together
+// with last_word_aqc, read by the same threads.
+struct AqcRecordTime {
+  std::atomic<int64_t> accepted_ms{kAqcNeverAccepted};
+};
+
+std::atomic<int64_t>& aqc_accepted_ms() { return station().state<AqcRecordTime>().accepted_ms; }
+
+// Records the kind of an accepted word, and for an AQC-ALE word the time.
+void record_word_kind(bool aqc) {
+  // The time goes first: a thread that sees the flag newly set then sees its time too.
+  if (aqc) aqc_accepted_ms().store(station().clock().mono_ms(), std::memory_order_relaxed);
+  word_state().last_word_aqc.store(aqc ? 1 : 0, std::memory_order_release);
+}
+
+// Whether the last accepted word was AQC-ALE and its record has not lapsed.
+bool last_word_counts_as_aqc() {
+  if (word_state().last_word_aqc.load(std::memory_order_acquire) == 0) return false;
+  const int64_t accepted = aqc_accepted_ms().load(std::memory_order_relaxed);
+  // A flag set without a time (directly in the state) has nothing to lapse from.
+  if (accepted == kAqcNeverAccepted) return true;
+  return station().clock().mono_ms() - accepted < kAqcRecordHoldMs;
+}
 
 }  // namespace
 
@@ -77,11 +109,11 @@
   // A call or link in AQC-ALE signalling takes AQC-ALE words too: its answers are AQC-ALE,
   // whatever was heard before it.
   const AleWordState& st = word_state();
-  // A 141A exchange under way refuses an AQC-ALE word unless the last accepted word was AQC-ALE.
-  // For example, normal_exchange 1 with last_word_aqc 0 refuses the word, while an idle engine
-  // (normal_exchange 0) takes it as AQC-ALE.
-  if (st.normal_exchange.load(std::memory_order_relaxed) != 0 && st.last_word_aqc.load(std::memory_order_relaxed) == 0)
-    return false;
+  // A 141A exchange under way refuses an AQC-ALE word unless the last accepted word was AQC-ALE
+  // and its record still holds. For example, normal_exchange 1 with last_word_aqc 0, or with a
+  // record that has lapsed, refuses the word, while an idle engine (normal_exchange 0) takes it
+  // as AQC-ALE.
+  if (st.normal_exchange.load(std::memory_order_relaxed) != 0 && !last_word_counts_as_aqc()) return false;
   *aqc = true;
   return true;
 }
@@ -90,12 +122,13 @@
   bool aqc = false;
   if (!ale_word_admissible(word, &aqc)) return false;
   // The word's kind is recorded only when the word is admitted; a refused word leaves
-  // last_word_aqc as it was.
-  word_state().last_word_aqc.store(aqc ? 1 : 0, std::memory_order_relaxed);
+  // last_word_aqc and the time of the last AQC-ALE word as they were.
+  record_word_kind(aqc);
   return true;
 }
 
-int aqc_rx_word_is_aqc() { return word_state().last_word_aqc.load(std::memory_order_relaxed); }
+// A lapsed record reads as 0, so that a sounding heard long ago no longer counts.
+int aqc_rx_word_is_aqc() { return last_word_counts_as_aqc() ? 1 : 0; }
 
 bool ale_text_word_valid(AleWord word) {
   const uint32_t type = ale_word_type(word);
